On a small form the completion list can run off the form. When neither the space below the edit nor the space above it holds the full list, the lower rows and the end of the scroll bar are cut off, and the highlight can move to a word nobody can see. A long word can likewise push the list's right edge past the form. When it opens, the list should show only as many rows as fit on the roomier side, at least one, and scroll the rest. Word length should not make it wider than the form; words cut short should end in dots. Choosing one still gives the whole word.

Place settles the list's size before it looks at the form. The height comes from VisibleRows, which is the number of words capped at MaxRows, and the width comes from the widest word. Only then does it compare the result with the client rectangle, and the one thing it can change at that point is the position: below the edit, or above it when the list would pass the bottom and there is room above for all of it. If neither side holds the whole list, it stays below and hangs out of the form.

Take a client area 100 pixels high, an edit at top 40 that is 21 pixels high, a text height of 13 and 20 words. Rows are 15 pixels high, so eight rows plus the frame make 122. The list starts at 61 and would end at 183, which is past 100, and 40 - 122 is negative, so it does not move up. Only 39 of its 122 pixels are inside the form, which is two whole rows and part of a third.

The keyboard makes this worse than a cosmetic flaw. Select scrolls down only when the highlight reaches FTop + MaxRows, so pressing Down from the first word to index 7 leaves FTop at 0. The highlighted row is then well below the form's bottom edge, yet Enter would still take it. The user is choosing a word that is not on screen, and the lower part of the scroll bar is out of reach too.

The width has the same weakness. Left is held at 0 or more and otherwise pulled back so that the right edge meets the client's right edge, but Width itself has no upper limit. With a client 200 pixels wide, an edit 120 wide and a word 260 pixels wide, the list becomes 268 wide without a scroll bar and ends 68 pixels outside. With a scroll bar, the bar sits at the right edge, so it is the first thing to disappear.

The cure is to let the room decide the row count. Place can work out how many rows fit below the edit and how many fit above, and keep the list below when all the wanted rows fit there. Otherwise it goes to whichever side holds more rows, with ties staying below. The count is then clamped between 1 and the wanted number. The lower limit matters because a list with no rows would be open, taking keys, and showing nothing.

This rule has to give today's placement wherever today's list fits. The room below holds the wanted rows exactly when Top + Height does not exceed Client.Bottom, and the room above holds them exactly when At.Y - Height is at least 0, because both tests come down to the height minus the frame divided by the row height. If below falls short and above is enough, then above holds more rows than below, so the list goes up as it does now. Only the case where neither side is enough gets a different result.

For the first example, the room below is 39, and (39 - 2) / 15 gives two rows; the room above is 40, which also gives two. The list stays below with two rows, a height of 32, and spans 61 to 93. If the edit stands at top 60 instead, there are 19 pixels below for one row and 60 above for three. The list then goes above with three rows, a height of 47 and a top of 13. Today that edit gets a list from 81 to 203.

Once the count can be lower than MaxRows, everything that scrolls must use the real count. Scrolls, ThumbRect, Select, ScrollTo, the page keys in OverlayKey, and both the drag and the page clicks in BarMouse all use MaxRows directly. If I left any of them alone, they would disagree: the last words could not be scrolled into view, or the thumb would not reach the end of its bar. With two rows in the example, moving the highlight to index 2 has to set FTop to 1.

I do not want to store the row count separately, since FBounds and FRowHeight already determine it. VisibleRows can divide the height inside the frame by the row height and cap the result at the number of words. The declared interface of the class then stays as it is, and no second number can drift from the rectangle. FRowHeight starts at 0 until the first placement, so VisibleRows must answer 0 in that state instead of dividing. Place, in turn, must not call Scrolls or VisibleRows while FBounds still describes the previous list, so it decides on the scroll bar from its own local count.

That also fixes the order of work inside Place. A list reduced to two rows may need a scroll bar for five words, where today five words never have one, and the bar adds to the width. So the row count has to come first, then the bar, and the width last. The word widths are then limited to the client's right edge, while the edit's own width remains the lower limit, because the list is meant to be at least as wide as the edit.

A limited width means some words no longer fit their row. TextRect clips to the row, so such a word would simply stop in mid-letter and look like a complete, different word. I prefer to drop characters from the end until the rest plus three dots fits between the indents. The strings are probably UTF-8, as the form's key text is, so the cut steps back over whole code points. In the 200-pixel example the row is 198 wide inside the frame, which leaves 192 for the shortened text.

A word that fits must be painted as it is today. Place makes the list wide enough for each word's width, both indents, the frame and the bar unless the limit applies, so the room measured in Repaint is at least the width of every word in that case and the string passes through untouched. Shortening is for painting only: FWords keeps the full strings, and Take copies from there, so the edit receives the whole word.

Another approach would be to slide the full list up over the edit until it fits. That would hide the text being typed while the edit keeps the focus, and it would still fail on a form shorter than the list. Scrolling already exists for long lists, so showing fewer rows adds no new behaviour for the user to learn. The completion code also asks RowRect for a row's place, and rows beyond the reduced count will come back empty there, which agrees with its documented answer for rows scrolled out of sight.

A test should use a short form where neither side holds eight rows. It should check that the last row in view ends inside the client area, that the next row's rectangle is empty, and that Down, Page Down and a thumb drag to the bottom each keep to the reduced count. A second case should place the edit low, so that the list opens above with more rows than would fit below. A narrow form with one long word should keep the right edge inside and still deliver the full word on Enter. A roomy form should give exactly the same rectangles as before.

@@ -21,6 +21,29 @@
 constexpr int MinThumb = 8;   // a thumb stays large enough to take
 constexpr int Notch = 120;    // a wheel's notch, as the wheel message counts it
 constexpr int WheelRows = 3;  // words scrolled a notch
+constexpr int FrameLines = 2; // the frame's two lines, across or down
+constexpr char Ellipsis[] = "..."; // ends a word that is too wide for its row
+
+// The whole rows a list of at most Room pixels holds inside its frame.
+int RowsWithin(int Room, int RowHeight) {
+  return std::max((Room - FrameLines) / RowHeight, 0);
+}
+
+// Word as it is painted in Room pixels: whole where it fits, else its beginning followed by the
+// ellipsis. The text is UTF-8, so the cut never falls inside a character. In a room too small even
+// for the ellipsis, the ellipsis alone is left, and the row clips it.
+std::string Shortened(TCanvas& Canvas, const std::string& Word, int Room) {
+  if (Canvas.TextWidth(Word) <= Room)
+    return Word;
+  std::size_t Length = Word.size();
+  while (Length > 0 && Canvas.TextWidth(Word.substr(0, Length) + Ellipsis) > Room) {
+    // Bytes of the form 10xxxxxx continue a character; its first byte goes with them.
+    do {
+      --Length;
+    } while (Length > 0 && (static_cast<unsigned char>(Word[Length]) & 0xC0) == 0x80);
+  }
+  return Word.substr(0, Length) + Ellipsis;
+}
 
 } // namespace
 
@@ -84,23 +107,24 @@
 // ---------------------------------------------------------------------------
 // Placing
 
+// The rows the list was placed with, read back from its height. Place settles them by the room the
+// form has, and scrolling, paging and painting all go by this count. Before the first Place there
+// is no row height and so no row.
 int TCompletionList::VisibleRows() const {
-  return std::min(static_cast<int>(FWords.size()), MaxRows);
-}
-
-// The list is at least as wide as the edit. Each word adds its text width, the indent on both
-// sides, 2 for the frame, and the scroll bar when there is one. With a text height of 13, rows are
-// 15 pixels high, so five rows make a height of 77.
+  if (FRowHeight <= 0)
+    return 0;
+  return std::min(static_cast<int>(FWords.size()), (FBounds.Height() - FrameLines) / FRowHeight);
+}
+
+// The rows come first, since they decide whether there is a scroll bar, and the bar adds to the
+// width. FBounds still holds the previous list's place until the end, so VisibleRows and Scrolls
+// are of no use in here. With a text height of 13, rows are 15 pixels high, so five rows make a
+// height of 77.
 void TCompletionList::Place() {
   TCustomForm* Form = GetParentForm(&FEdit);
   TCanvas* Canvas = FPicture.Canvas();
   Canvas->SetFont(FEdit.Font());
-  int Width = FEdit.Width();
-  for (const std::string& Word : FWords)
-    Width = std::max(Width, Canvas->TextWidth(Word) + 2 * TextIndent + 2 +
-                                (Scrolls() ? GetSystemMetrics(SM_CXVSCROLL) : 0));
   FRowHeight = Canvas->TextHeight("Ag") + 2;
-  const int Height = VisibleRows() * FRowHeight + 2;
   const TRect Edit = FEdit.BoundsRect();
   // The edit's corner goes to screen coordinates through its parent, then to the form's client
   // coordinates by subtracting the client origin.
@@ -109,11 +133,26 @@
   const TPoint Origin = Form->ClientOrigin();
   At = {At.X - Origin.X, At.Y - Origin.Y};
   const TRect Client = Form->ClientRect();
-  // The list sits below the edit. It moves above only when it would pass the client's bottom and
-  // there is room above. Left keeps the right edge inside the client, but never goes below 0.
-  int Top = At.Y + Edit.Height();
-  if (Top + Height > Client.Bottom && At.Y - Height >= 0)
-    Top = At.Y - Height;
+  // The list sits below the edit. It moves above only when the rows it wants do not all fit below
+  // and more of them fit above. Where neither side holds them all, it shows the rows that fit and
+  // scrolls the others. One row is shown even where there is no room for it.
+  const int Words = static_cast<int>(FWords.size());
+  const int Wanted = std::min(Words, MaxRows);
+  const int Below = RowsWithin(Client.Bottom - At.Y - Edit.Height(), FRowHeight);
+  const int Above = RowsWithin(At.Y, FRowHeight);
+  const bool GoesUp = Below < Wanted && Above > Below;
+  const int Rows = std::clamp(GoesUp ? Above : Below, 1, Wanted);
+  const int Height = Rows * FRowHeight + FrameLines;
+  const int Top = GoesUp ? At.Y - Height : At.Y + Edit.Height();
+  // Each word asks for its text width, the indent on both sides, the frame, and the scroll bar
+  // when there is one. The words make the list no wider than the client, and Repaint shortens
+  // those that do not fit then. The list is at least as wide as the edit in any case.
+  const int BarWidth = Words > Rows ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  int Width = 0;
+  for (const std::string& Word : FWords)
+    Width = std::max(Width, Canvas->TextWidth(Word) + 2 * TextIndent + FrameLines + BarWidth);
+  Width = std::max(std::min(Width, Client.Right), FEdit.Width());
+  // Left keeps the right edge inside the client, but never goes below 0.
   const int Left = std::max(std::min(At.X, Client.Right - Width), 0);
   FBounds = Bounds(Left, Top, Width, Height);
 }
@@ -129,7 +168,7 @@
 }
 
 bool TCompletionList::Scrolls() const {
-  return static_cast<int>(FWords.size()) > MaxRows;
+  return static_cast<int>(FWords.size()) > VisibleRows();
 }
 
 TRect TCompletionList::BarRect() const {
@@ -144,11 +183,12 @@
   if (IsRectEmpty(Bar))
     return TRect();
   const int Words = static_cast<int>(FWords.size());
+  const int Rows = VisibleRows();
   // The thumb's share of the bar matches the share of words shown, but is never below MinThumb.
   // Take a 100-pixel bar, 20 words and 8 rows: the thumb is 40 pixels, and at FTop 6 of the last
-  // 12 it starts 30 pixels down. Scrolls guarantees that Words - MaxRows is above 0.
-  const int Height = std::max(Bar.Height() * MaxRows / Words, MinThumb);
-  const int Top = Bar.Top + (Bar.Height() - Height) * FTop / (Words - MaxRows);
+  // 12 it starts 30 pixels down. Scrolls guarantees that Words - Rows is above 0.
+  const int Height = std::max(Bar.Height() * Rows / Words, MinThumb);
+  const int Top = Bar.Top + (Bar.Height() - Height) * FTop / (Words - Rows);
   return {Bar.Left, Top, Bar.Right, Top + Height};
 }
 
@@ -171,14 +211,14 @@
   // The highlight stays in sight.
   if (FSelected < FTop)
     FTop = FSelected;
-  else if (FSelected >= FTop + MaxRows)
-    FTop = FSelected - MaxRows + 1;
+  else if (FSelected >= FTop + VisibleRows())
+    FTop = FSelected - VisibleRows() + 1;
   Repaint();
 }
 
 void TCompletionList::ScrollTo(int Top) {
   // The top row stays between 0 and the last top that still fills every row.
-  Top = std::clamp(Top, 0, std::max(static_cast<int>(FWords.size()) - MaxRows, 0));
+  Top = std::clamp(Top, 0, std::max(static_cast<int>(FWords.size()) - VisibleRows(), 0));
   if (Top == FTop)
     return;
   FTop = Top;
@@ -204,10 +244,11 @@
   case VK_NEXT:
   case VK_PRIOR: {
     // Key releases are taken so the edit does not see them, but only a press moves the selection.
-    // A page is MaxRows words, and Select stops at either end.
+    // A page is as many words as the list has rows, and Select stops at either end.
     if (!Down)
       return true;
-    const int Step = Key == VK_DOWN ? 1 : Key == VK_UP ? -1 : Key == VK_NEXT ? MaxRows : -MaxRows;
+    const int Page = VisibleRows();
+    const int Step = Key == VK_DOWN ? 1 : Key == VK_UP ? -1 : Key == VK_NEXT ? Page : -Page;
     Select(FSelected + Step);
     return true;
   }
@@ -236,7 +277,7 @@
     const int Range = Bar.Height() - Thumb.Height();
     const int Words = static_cast<int>(FWords.size());
     if (Range > 0)
-      ScrollTo(((Y - FGrab - Bar.Top) * (Words - MaxRows) * 2 + Range) / (2 * Range));
+      ScrollTo(((Y - FGrab - Bar.Top) * (Words - VisibleRows()) * 2 + Range) / (2 * Range));
     if (Msg == WM_LBUTTONUP)
       FGrab = -1;
     return true;
@@ -246,9 +287,9 @@
   // A press above the thumb pages up, a press below pages down, and a press on the thumb starts
   // the drag.
   if (Y < Thumb.Top)
-    ScrollTo(FTop - MaxRows);
+    ScrollTo(FTop - VisibleRows());
   else if (Y >= Thumb.Bottom)
-    ScrollTo(FTop + MaxRows);
+    ScrollTo(FTop + VisibleRows());
   else
     FGrab = Y - Thumb.Top;
   return true;
@@ -320,8 +361,10 @@
     Canvas->Brush()->SetColor(Highlighted ? clHighlight : clWindow);
     Canvas->Font()->SetColor(Highlighted ? clHighlightText : clWindowText);
     // Each word is drawn 3 pixels in and 1 pixel below the row's top, over the row's background in
-    // highlight or window colours.
-    Canvas->TextRect(Row, Row.Left + TextIndent, Row.Top + 1, FWords[I]);
+    // highlight or window colours. A word too wide for the row is shortened in the picture only;
+    // FWords keeps it whole for Take.
+    const int Room = Row.Width() - 2 * TextIndent;
+    Canvas->TextRect(Row, Row.Left + TextIndent, Row.Top + 1, Shortened(*Canvas, FWords[I], Room));
   }
   PaintBar();
   if (TCustomForm* Form = GetParentForm(&FEdit))
